When a byte comparison in EveryConversionMapWithSentinelBytes fails, the message gives at most the name of the block and the offset where the compared stretch starts. The test output then shows memcmp's result, which says nothing about the place. A stretch can be hundreds of bytes long, so finding the wrong byte takes a debugger.

Make a failed copy, string, whole-block or specificatieregel comparison in that test say where the new and old bytes first differ, as an offset on each side, and show a few bytes of both from there. What is compared must stay the same.

The comparisons in controleer, in the direct lambda and on the second specificatieregel all have the form EXPECT_EQ(std::memcmp(...), 0). When one of them fails, GoogleTest prints the return value of memcmp and a 0, followed by the streamed text. The return value says only that the stretches differ and which side has the larger byte. The streamed text is "copy at" or "string at" with c.nieuw in controleer, the bare name in wat in direct, and nothing at all for the specificatieregel.

This is thin information for a layout conversion. The usual mistake is a wrong offset or a wrong length, and the two look different in the bytes: a wrong offset makes a stretch differ from its first byte, while a length that is too short makes it differ only near its end. The present message reads the same in both cases. It also gives only the new offset, although finding the faulty row of the conversion needs the old one too.

So I want a small helper, eersteVerschil, that takes both base pointers, both starting offsets and the length, and returns text to append to the message. It finds the first difference with std::mismatch and prints one line for the new side and one for the old side. Each line has the offset, counted from the base pointer given, and up to eight bytes in hexadecimal. Passing the base and the offset separately keeps the printed numbers in the same terms as c.nieuw and c.oud, so nobody has to add the start of the stretch by hand.

Eight bytes are more useful than one because of how the fixture fills its blocks: neighbouring sentinel bytes differ by a fixed step, so a run of them can be recognised at another position. Suppose a row copies 400 bytes to 320 in the first onderneming entry, but reads them from 241 instead of 240. Today the message is "onderneming copy at 320" beside a non-zero memcmp result. With the helper it continues with "new byte 320: f0 90 af ce ed 8d ac cb" and "old byte 240: d1 f0 90 af ce ed 8d ac". The new run is the old run moved by one, which points straight at the wrong offset.

The other case is a difference late in a stretch. For a copy of 4 bytes from 72 to 72 in which only the last byte is wrong, the present text still says "copy at 72". The new text names byte 75 on both sides and prints a single byte for each. It stops there because the end of the printed run is the smaller of the stretch length and the first difference plus eight. Without that limit the helper would show bytes that this comparison does not cover, and at the end of a block it could read outside the buffer.

I considered replacing memcmp with a loop of EXPECT_EQ over the bytes. That would name each wrong byte, but one shifted stretch would then print hundreds of failures and bury the rest of the output. Putting the whole stretches into the message has the same drawback. Keeping the memcmp conditions as they are and adding only text also means that no check becomes stricter or looser. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The offsets need care in two places. In the string case the compared text starts behind the length byte, so the helper gets c.nieuw + 1 and c.oud + 1 with the same len that memcmp uses. For the specificatieregel the new side starts at 1 and the old side at 185, so the old number counts from the start of all the old lines and not from the second line. The direct lambda compares from the start of a block, so both offsets begin at 0 there.

The helper builds its text with std::string and std::to_string and a short table of hexadecimal digits, so it needs no further header. It belongs just before controleer, its first user. I see no need for a test of the message itself, because it decides no outcome. It is enough to shift one expected offset locally, read the output once and put the offset back.

@@ -48,6 +48,32 @@
 Check tekst(std::size_t n, std::size_t o, std::size_t cap) { return {Soort::Tekst, n, o, cap}; }
 Check nul(std::size_t n, std::size_t len) { return {Soort::Nul, n, 0, len}; }
 
+// For the message of a failed comparison: where the new and the old stretch first differ, and up
+// to eight bytes of each from there on. Neighbouring sentinel bytes differ by a fixed step, so a
+// few in a row show a shifted copy, which a single byte would not. The offsets printed count from
+// the two pointers given.
+std::string eersteVerschil(const std::uint8_t* nieuw, std::size_t nieuwVan, const std::uint8_t* oud,
+                           std::size_t oudVan, std::size_t lengte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::uint8_t* n = nieuw + nieuwVan;
+  const std::uint8_t* o = oud + oudVan;
+  const std::size_t eerste = static_cast<std::size_t>(std::mismatch(n, n + lengte, o).first - n);
+  // Never past the stretch: the bytes behind it are not part of this comparison.
+  const std::size_t eind = std::min(lengte, eerste + 8);
+  std::string s;
+  auto toon = [&](const char* kant, const std::uint8_t* p, std::size_t van) {
+    s += std::string("\n  ") + kant + " byte " + std::to_string(van + eerste) + ":";
+    for (std::size_t i = eerste; i < eind; ++i) {
+      s += ' ';
+      s += kHex[p[i] >> 4];
+      s += kHex[p[i] & 15];
+    }
+  };
+  toon("new", n, nieuwVan);
+  toon("old", o, oudVan);
+  return s;
+}
+
 // Checks one new entry against its old entry.
 void controleer(const char* wat, const std::uint8_t* nieuw, const std::uint8_t* oud, const std::vector<Check>& checks) {
   // Nul and Getal checks do not read the old entry, so a caller may pass a null old pointer when
@@ -55,7 +81,8 @@
   for (const Check& c : checks) {
     switch (c.soort) {
       case Soort::Kopie:
-        EXPECT_EQ(std::memcmp(nieuw + c.nieuw, oud + c.oud, c.lengte), 0) << wat << " copy at " << c.nieuw;
+        EXPECT_EQ(std::memcmp(nieuw + c.nieuw, oud + c.oud, c.lengte), 0)
+            << wat << " copy at " << c.nieuw << eersteVerschil(nieuw, c.nieuw, oud, c.oud, c.lengte);
         break;
       case Soort::Tekst: {
         // The sentinel length bytes lie above every capacity: the full
@@ -65,7 +92,9 @@
         // give 59, while 50 stays 50. What stands behind the text in the new field is not
         // compared.
         EXPECT_EQ(nieuw[c.nieuw], len) << wat << " string length at " << c.nieuw;
-        EXPECT_EQ(std::memcmp(nieuw + c.nieuw + 1, oud + c.oud + 1, len), 0) << wat << " string at " << c.nieuw;
+        // The text starts behind the length byte, and so do the offsets in the message.
+        EXPECT_EQ(std::memcmp(nieuw + c.nieuw + 1, oud + c.oud + 1, len), 0)
+            << wat << " string at " << c.nieuw << eersteVerschil(nieuw, c.nieuw + 1, oud, c.oud + 1, len);
         break;
       }
       case Soort::Nul:
@@ -250,7 +279,8 @@
   auto direct = [&](const std::string& oudBlok, const std::uint8_t* nieuw, const char* wat) {
     // For blocks whose layout did not change. The length is that of the old block, so the new one
     // must be at least as large.
-    EXPECT_EQ(std::memcmp(nieuw, oudBlok.data(), oudBlok.size()), 0) << wat;
+    EXPECT_EQ(std::memcmp(nieuw, oudBlok.data(), oudBlok.size()), 0)
+        << wat << eersteVerschil(nieuw, 0, u8(oudBlok), 0, oudBlok.size());
   };
   direct(oud.pensioen, d->PensioenTabel.data(), "pensioen");
   direct(oud.overdrachtDelen, d->OverdrachtDelenLangstlevende.data(), "overdracht");
@@ -329,7 +359,9 @@
   EXPECT_EQ(d->AantalSpecificatieregels, 3);
   // A line is 185 bytes in the old file, so the second starts at 185. In the new record the same
   // bytes start one further on, behind its first byte.
-  EXPECT_EQ(std::memcmp(d->SpecificatieRegels.regel(2).data() + 1, oud.regels.data() + 185, 185), 0);
+  EXPECT_EQ(std::memcmp(d->SpecificatieRegels.regel(2).data() + 1, oud.regels.data() + 185, 185), 0)
+      << "specificatieregel 2"
+      << eersteVerschil(d->SpecificatieRegels.regel(2).data(), 1, u8(oud.regels), 185, 185);
   EXPECT_TRUE(d->SpecificatieRegels.inGebruik(2));
 }
 
